The overlay animation tests advance time in frames of 0.125 s only. An animation that counts passes instead of seconds, or that assumes a fixed frame length, could therefore still pass them. In the game, the frame length varies. Please extend the tests to shorter frames. They should cover how many steps linear, hermite and difference curves and a plain delay take to finish, what linear and hermite curves give at the same elapsed time under different frame lengths, and a linear animation whose frames differ in length. The existing cases must keep their expectations.

PRTOverlayMgr::Update takes the length of the frame in seconds, so how an overlay moves should depend on the time that passes and not on the number of passes. The tests do not exercise that distinction. The comment at the top of the file says that steps of 0.125 s keep the elapsed times exact, and both the StepsToFinish helper and the loop in the finishing-steps table pass the literal 0.125f to Update.

The consequence is easy to see in the table. The row "linear 0.5" expects 5 steps, because the elapsed time before the fifth step is four frames of 0.125 s, which is 0.5 s. A manager that ignored its argument and added a fixed 0.125 s on each pass would also finish on step 5, so the row cannot tell the two apart. The same holds for the delays and for the difference curve, whose rate is given per second.

The table is the natural place for the finishing steps, because a row already carries the animation lines and the expected count. What it lacks is the frame length. I give the row a fourth field, frame, with a default of 0.125f. The present rows stay exactly as they are written, with the same expected counts, and a new row states its frame length only because it differs.

The table test also carries its own stepping loop, which does nearly the same work as StepsToFinish. The helper cannot serve there today, because it always steps the fixture's mgr, while each row builds a fresh manager. Adding the frame length to both loops would keep two copies of the same code. I would rather let StepsToFinish take the manager and the frame length and have the table call it. The helper looks up overlay "o" by name and asks IsAnimating with its id, whereas the table loop assumes id 0. In the table that should be the same overlay, since each fresh manager declares only "o" and StartAnim is asserted to return 0.

The step limit needs some care. The table loop gives up after 50 steps and leaves the result at -1, and two rows expect exactly that: the difference curve at rate 0 and the masked colour with a difference curve. The helper currently defaults to 100. I set its default to 50, so the table keeps its present cut-off and those rows mean the same as before. The longest new row needs 9 steps, so the limit is not close.

The new expected counts follow from the existing ones. With frames of 0.0625 s, the linear curve of 0.5 s needs eight frames to reach 0.5 s and is evaluated there on step 9, where the 0.125 s row gives 5. The delay of 0.25 s finishes on step 5 instead of 3, and so does the hermite curve of 0.25 s. In each case the number of intervals doubles and the first step, at time 0, is still counted once. A pass-counting manager would give 5, 3 and 3 and would fail all three rows.

The difference curve needs a different argument, because it has no duration. The present comment explains that rate 4 at 1/8 s halves the distance, so that 10 x 2^-n falls below 0.1 from n = 7. Rate 8 at 1/16 s also gives a product of 0.5 and must also take 7 steps. I prefer this to keeping rate 4 with the shorter frame. In that case each step would leave three quarters of the distance, and after 16 steps about 0.1002 would remain. The expected count would then hang on a result just above the threshold, which makes a poor check.

Counts alone do not show that the values on the way are right, so I also want a test that reads them at a fixed time. It runs the same animation with frames of 0.125, 0.0625 and 0.03125 s and looks at the step taken at 0.25 s, which is the third, fifth and ninth update respectively. The linear position runs from 0 100 to 80 200 in 0.5 s, so it must be at 40 and 150. The hermite scale, with tangents 1 and 0 over 1 s, is at a quarter of its duration, where the curve value is 0.140625 + 0.15625 = 0.296875. The scale must then be 19 and 9.5.

Equal frames still leave one mistake possible: multiplying the number of passes by the length of the current frame gives correct results as long as the length never changes. A second test therefore varies the length within one animation. The position runs from 0 to 80 in 0.5 s, so it moves 160 units per second. With a first frame of 0.0625 s and a second of 0.125 s, the first step gives 0, the second 10 and the third 30. The multiplying version would give 20 on the second step, because it would use 0.125 s for a frame that lasted 0.0625 s.

This test also pins down when a frame is counted. A step shows the time taken by the frames before it, and its own length is added to elapsed afterwards. I check both the position and elapsed after each step. The six frames add up to exactly 0.5 s, and the overlay is still animating after the sixth, at 75. The next update must put it at 80 and end the animation.

Exactness is the reason for the chosen lengths. All of them are 0.125 s or that value divided by 2 or 4, and the sums of such fractions have no rounding error in f32, so the linear positions can be compared with EXPECT_EQ. A more realistic length such as 1/60 s would accumulate rounding, and the finishing step could then move by one. I keep every frame at or below 0.125 s, because very long frames are a separate question, which these tests leave alone. The comment at the top of the file has to mention the shorter frames, since it names only 0.125 s today.

The change stays entirely within the tests. The manager probably already adds frameSeconds to elapsed after each step, since the expected counts in the table fit that order, so I expect the new checks to hold without any change to it. No new header is needed either, because the tests use only the manager's public functions, the overlay's public fields and the test macros already in use.

@@ -1,5 +1,6 @@
 // Overlay animations: curve timing and values, start values, chains, lists, removal and the
-// recorded sprite quads. Steps of 0.125 s keep the elapsed times exact.
+// recorded sprite quads. Frames of 0.125 s, or a half or a quarter of that, keep the elapsed
+// times exact.
 #include "prtclist.h"
 #include "prtoverlaymgr.h"
 #include "prtviewport.h"
@@ -27,13 +28,15 @@
         ASSERT_NE(mgr.Find("o"), nullptr);
     }
     const PRTOverlay& O() const { return *mgr.Find("o"); }
-    // Steps until the overlay stops animating; the number of steps, or -1 after `limit`.
-    int StepsToFinish(int limit = 100)
-    {
+    // Steps `stepped` by frames of `frame` seconds until its overlay "o" stops animating; the
+    // number of steps, or -1 after `limit`.
+    static int StepsToFinish(PRTOverlayMgr& stepped, f32 frame, int limit = 50)
+    {
+        const u32 id = stepped.Find("o")->id;
         for (int n = 1; n <= limit; ++n)
         {
-            mgr.Update(0.125f);
-            if (!mgr.IsAnimating(O().id))
+            stepped.Update(frame);
+            if (!stepped.IsAnimating(id))
                 return n;
         }
         return -1;
@@ -68,6 +71,7 @@
         const char* what;
         std::string lines;
         int steps;
+        f32 frame = 0.125f;
     } cases[] = {
         {"linear 0.5", "scaleblend linear 0.5 0 0\nscalefinal 2 2\n", 5},
         {"delay past the duration", "scaleblend linear 0.5 0 0\nscalefinal 2 2\ndelay 1\n", 9},
@@ -84,6 +88,13 @@
         {"blendalpha difference",
          "colorblend difference 0 0 0\nblendalpha\ncolorstart 0 0 0 5\ncolorfinal 50 50 50 5\n",
          -1},
+        // Half the frame length: twice the intervals after the first step at time 0.
+        {"linear at half frames", "scaleblend linear 0.5 0 0\nscalefinal 2 2\n", 9, 0.0625f},
+        {"delay at half frames", "delay 0.25\n", 5, 0.0625f},
+        {"hermite at half frames", "colorblend hermite 0.25 0 0\ncolorfinal 9 9 9 9\n", 5, 0.0625f},
+        // Rate 8 at 1/16 s halves the distance just as rate 4 does at 1/8 s.
+        {"difference at half frames",
+         "positionblend difference 8 0 0\npositionfinal 10 0\n", 7, 0.0625f},
     };
     for (const auto& c : cases)
     {
@@ -92,14 +103,7 @@
         fresh.Parse(
             ("overlay o\n{\nscale 1 1\n}\noverlayanim o go\n{\n" + c.lines + "}\n").c_str());
         ASSERT_EQ(fresh.StartAnim("o", "go"), 0) << c.what;
-        int steps = -1;
-        for (int n = 1; n <= 50 && steps < 0; ++n)
-        {
-            fresh.Update(0.125f);
-            if (!fresh.IsAnimating(0))
-                steps = n;
-        }
-        EXPECT_EQ(steps, c.steps) << c.what;
+        EXPECT_EQ(StepsToFinish(fresh, c.frame), c.steps) << c.what;
         for (f32 v : fresh.Find("o")->position)
             EXPECT_FALSE(std::isnan(v)) << c.what;
     }
@@ -165,6 +169,50 @@
     EXPECT_EQ(std::memcmp(O().quad.colour, colour, 4), 0);
 }
 
+TEST_F(OverlayAnim, CurveValuesDependOnTheElapsedTimeNotOnTheFrameLength)
+{
+    for (f32 frame : {0.125f, 0.0625f, 0.03125f})
+    {
+        PRTOverlayMgr fresh;
+        fresh.Init(4, 4);
+        fresh.Parse("overlay o\n{\nscale 1 1\n}\noverlayanim o go\n{\n"
+                    "positionblend linear 0.5 0 0\npositionstart 0 100\npositionfinal 80 200\n"
+                    "scaleblend hermite 1 1 0\nscalestart 0 0\nscalefinal 64 32\n}\n");
+        ASSERT_EQ(fresh.StartAnim("o", "go"), 0) << frame;
+        for (f32 time = 0.0f; time <= 0.25f; time += frame)
+            fresh.Update(frame); // the last step at 0.25 s
+        const PRTOverlay& o = *fresh.Find("o");
+        EXPECT_EQ(o.position[0], 40.0f) << frame;
+        EXPECT_EQ(o.position[1], 150.0f) << frame;
+        EXPECT_FLOAT_EQ(o.scale[0], 64 * 0.296875f) << frame;
+        EXPECT_FLOAT_EQ(o.scale[1], 32 * 0.296875f) << frame;
+    }
+}
+
+TEST_F(OverlayAnim, FramesOfUnequalLengthAddUp)
+{
+    Declare("positionblend linear 0.5 0 0\npositionstart 0 0\npositionfinal 80 0\n");
+    ASSERT_EQ(mgr.StartAnim("o", "go"), 0);
+    // A step shows the time of the frames before it; its own length is added afterwards.
+    const struct
+    {
+        f32 frame, position, elapsed;
+    } steps[] = {
+        {0.0625f, 0.0f, 0.0625f},   {0.125f, 10.0f, 0.1875f}, {0.03125f, 30.0f, 0.21875f},
+        {0.125f, 35.0f, 0.34375f}, {0.125f, 55.0f, 0.46875f}, {0.03125f, 75.0f, 0.5f},
+    };
+    for (const auto& s : steps)
+    {
+        mgr.Update(s.frame);
+        EXPECT_EQ(O().position[0], s.position) << s.elapsed;
+        EXPECT_EQ(O().elapsed, s.elapsed);
+        EXPECT_TRUE(mgr.IsAnimating(0)) << s.elapsed;
+    }
+    mgr.Update(0.0625f); // elapsed 0.5: done
+    EXPECT_FALSE(mgr.IsAnimating(0));
+    EXPECT_EQ(O().position[0], 80.0f);
+}
+
 TEST_F(OverlayAnim, StartValuesAndTargetsCarryOverBetweenAnimations)
 {
     mgr.Parse("overlay o\n{\nposition 5 6\nscale 1 1\n}\n"
